The main window test fixture lets one test's leftovers reach the next unnoticed. Files made with TempPath stay in mainframe-files, so a later test can find a configuration it never saved. A settings file that cannot be removed or written goes unreported, as does a main window that is still there after DestroyFrame has waited for it. Each MainFrameTest should start without the files of earlier tests, even if a test made a folder read-only. Failed settings operations and a window that stays should fail the running test, with the windows still open named. TempPath must keep returning the same paths.

The fixture exists so that each window test starts from a known state, but several of its steps assume success. ResetSettingsFile calls DeleteAll and drops the result, WriteSafeSettings does the same with Write and Flush, and DestroyFrame calls WaitGone with a comment admitting that its result is not checked. In each case the consequence appears later, in a test that did nothing wrong.

The files are the plainest gap. TempPath builds a path from HOME, or /tmp without it, adds mainframe-files and the given name, and creates the folder. SetUp resets the settings file and nothing in that step touches mainframe-files, so a configuration saved by one test is still there for the next one that shares the same HOME. Tests use fixed names such as online.orvane, so a collision, or a false success when a save did not happen, is quite possible.

Take HOME as /home/t with an online.orvane left by an earlier run. Today TempPath("online.orvane") gives /home/t/mainframe-files/online.orvane and that file already exists when the test begins. A check that the file is there after saving would pass even if the save wrote nothing. With the new SetUp the call returns the identical string, but the file is absent until the test creates it.

I considered giving every test its own subfolder named after the test. That would isolate them too, but it changes the paths TempPath returns, and some tests may compare those paths or show them in messages. Clearing the one folder leaves every path alone. The folder's name is the fixture's own, so removing it does not touch anything else under HOME.

The clearing belongs in SetUp and not in TearDown. A crashed run never reaches TearDown, so only SetUp can deal with what it leaves. It also means that the files of a failed test remain available for inspection until the next fixture starts. A derived fixture that writes files before calling the base SetUp would lose them; I think none does, but that still has to be checked.

Read-only folders need care. The window has recovery folders that may refuse a file, so a test may well take write permission away from a folder and leave it so. For an ordinary user, remove_all cannot delete the entries of such a folder. I therefore give owner permissions back to each folder before removing anything. The recursive iterator opens a subfolder only when it is advanced, so restoring the permissions in the loop body comes early enough.

Symbolic links must not lead the clean-up elsewhere. The walk uses symlink_status, and recursive_directory_iterator does not follow directory links by default, so permissions change only on mainframe-files itself and real folders below it. remove_all deletes a link itself and not its target. If mainframe-files is missing, or is itself a link, the helper returns at once. Errors from restoring permissions go into a separate error_code, because remove_all gives the verdict that matters.

For the settings, the library's own return values are enough. DeleteAll returns true when there is no file to delete, so a first run in an empty HOME does not fail. Write and Flush are joined with &&, and a false result from either becomes a test failure. The end-to-end test also calls both functions, so it gains the same reports. I use ADD_FAILURE because both functions return void to callers outside the fixture as well, and the program already uses it for failures outside a test body.

DestroyFrame has the costliest silence. Suppose ShutDown runs but the window is still in wxTopLevelWindows when WaitGone gives up after 5 s. Today frame is set to nullptr and the test can pass, while a live window remains for the following tests. The new code records a failure in the test that caused it, then still clears the pointer, so a second DestroyFrame call from TearDown returns immediately and does not report it again.

A bare "window did not go" would be hard to act on, so the message names every open top-level window by its label, or by its window name when the label is empty. A window that IsAlive rejects is marked as being destroyed. That separates a frame whose ShutDown never reached Destroy from one that is scheduled for deletion but is not being deleted, and it shows a dialog that is still open. For a frame labelled A that is scheduled for deletion, the entry reads "A" (being destroyed).

I do not force the remaining window away with delete. Its handlers or a modal loop may still be on the stack, and a crash would hide the report. Nor do I make WaitGone itself record the failure: tests already wrap it in EXPECT_TRUE, so they would get two failures for one cause, and its contract is to answer with a bool.

The main things to pin down are that a file written through TempPath in one test is absent in the next, and that this also holds when it lies in a subfolder whose write permission was removed. TempPath should return the same string before and after. The failure branches can be checked with the test framework's support for expecting nonfatal failures. Ordinary tests should behave as before, since a frame that goes within the wait takes the same route as now.

@@ -1,8 +1,11 @@
 /*
  * Prepares and removes the main window for GUI tests. SetUp installs an assert handler that fails
  * the test, starts an event loop, replaces the settings file with one that turns discovery on
- * start off, and fixes the local address table and host lookup to loopback values. TearDown
- * destroys the frame first, then undoes these in reverse order. MakeFrame builds, sizes and shows
+ * start off, removes the files earlier tests left in the temp directory, and fixes the local
+ * address table and host lookup. Settings or files it cannot clear or write fail the test.
+ * TearDown destroys the frame first, failing the test if the frame stays, then puts back the
+ * address table, the host lookup, the event loop and the assert handler. The test's files stay
+ * for inspection until the next SetUp. MakeFrame builds, sizes and shows
  * the window, opens a new configuration, and installs a broadcast sender that fails the test if it
  * is ever called. The other helpers select a combo entry through its event, make paths under a
  * temp directory, and wait on top-level windows.
@@ -25,18 +28,67 @@
 
 namespace mftest {
 
+namespace {
+
+// Where the tests keep their files: under HOME, or under /tmp without it. TempPath creates it.
+std::filesystem::path FilesFolder() {
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home ? home : "/tmp") / "mainframe-files";
+}
+
+// Removes the files folder with everything earlier tests left in it; a failure if it cannot.
+void RemoveOldFiles() {
+    namespace fs = std::filesystem;
+    const fs::path folder = FilesFolder();
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+
+    // A test may have made a folder read-only, and then its entries cannot be removed: give every
+    // folder its owner's permissions back first. Whether that was enough, remove_all tells.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // The iterator opens a folder only when it is advanced, so the permissions are back by then.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(error);
+    }
+
+    fs::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "the files of earlier tests in " << folder.string()
+                      << " cannot be removed: " << error.message();
+}
+
+// Every top-level window by its title (its window name when it has none), for a failure's text.
+std::string OpenWindowsText() {
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxString title = window->GetLabel();
+        if (title.empty()) title = window->GetName();
+        if (!text.empty()) text += ", ";
+        text += "\"" + title.utf8_string() + "\"";
+        if (!IsAlive(window)) text += " (being destroyed)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ResetSettingsFile() {
     wxFileConfig file(UiStrings::SettingsAppName, UiStrings::SettingsVendorName, wxString(), wxString(),
                       wxCONFIG_USE_LOCAL_FILE);
     // DeleteAll clears every entry, so no test sees settings left by an earlier one.
-    file.DeleteAll();
+    // It also succeeds when there is no file yet.
+    if (!file.DeleteAll()) ADD_FAILURE() << "the settings file of an earlier test cannot be removed";
 }
 
 void WriteSafeSettings() {
     wxFileConfig file(UiStrings::SettingsAppName, UiStrings::SettingsVendorName, wxString(), wxString(),
                       wxCONFIG_USE_LOCAL_FILE);
-    file.Write(UiStrings::KeyDiscoverOnStart, false);
-    file.Flush();
+    const bool written = file.Write(UiStrings::KeyDiscoverOnStart, false) && file.Flush();
+    if (!written) ADD_FAILURE() << "the settings that turn discovery on start off cannot be written";
 }
 
 void SelectInCombo(wxWindow* window, int index) {
@@ -51,10 +103,8 @@
 }
 
 std::string TempPath(const std::string& name) {
-    const char* home = std::getenv("HOME");
-    // Without HOME the files go under /tmp/mainframe-files, and create_directories throws
-    // std::filesystem_error if it fails.
-    std::filesystem::path p = std::filesystem::path(home ? home : "/tmp") / "mainframe-files";
+    const std::filesystem::path p = FilesFolder();
+    // Throws std::filesystem::filesystem_error if it fails.
     std::filesystem::create_directories(p);
     return (p / name).string();
 }
@@ -74,6 +124,8 @@
     event_loop.emplace();
     ResetSettingsFile();
     WriteSafeSettings();
+    // Tests use fixed file names: none may find a file that an earlier test or run has saved.
+    RemoveOldFiles();
     // The window reads the PC's addresses at its first idle event: give it a fixed private
     // address and a loopback host lookup, so that no test depends on the machine's network.
     SetLocalAddressTable(std::make_shared<FixedLocalAddressTable>(
@@ -109,10 +161,13 @@
 
 void MainFrameTest::DestroyFrame() {
     if (!frame) return;
-    // ShutDown runs only on a frame that is still alive; WaitGone then pumps for up to 5 s, and
-    // its result is not checked.
+    // ShutDown runs only on a frame that is still alive; WaitGone then pumps for up to 5 s. A
+    // frame that stays would disturb the tests after this one, so this one fails and says what
+    // is still open.
     if (IsAlive(frame)) frame->ShutDown();
-    WaitGone(frame);
+    if (!WaitGone(frame))
+        ADD_FAILURE() << "the main window is still there after its shut-down; open windows: "
+                      << OpenWindowsText();
     frame = nullptr;
 }
 
